The default output file name is assembled inside `main`, in several appends to the variable that also holds the user's chosen name. This makes the naming rule hard to read apart from the rest of the run. Make it self-contained, and keep the resulting file names the same.

When `fileName` is empty, `main` builds the default name in place. It assigns the library's base name, appends a preset part if `options.preset` is not negative, and then appends ".png". Until the last append, `fileName` holds an unfinished name, although the same variable also carries the name the user chose. The `index` buffer and the nested condition exist only for this rule, yet they sit between the handling of the parameter overrides and the creation of the output directory.

I move the rule into a function in the anonymous namespace, next to `usage`. It takes the library, the path and the preset index, and returns a complete name. `main` then only decides whether a default is needed. An early return for a negative preset replaces the nested block, so each of the two name forms is one return expression. I pass the path in as the command line gave it. `Library::path()` probably holds the same string, but relying on that would add an assumption that this cleanup does not need. I also keep the function local, because the `_pNN_` form is this tool's own naming rule and the shared tool helpers need not know about it.

For "build/libQelFire.so" with preset -1, the present lines set `fileName` to "QelFire", skip the preset block and end with "QelFire.png". The new function takes its early return and gives the same string. With preset 3, and supposing that preset is called "Deep Blue", both versions give "QelFire_p03_Deep_Blue.png", since `safeFileName` turns the space into an underscore.

An explicit name still bypasses the rule, because the `fileName.empty()` check stays in `main`. The function indexes `presets()` without a bounds check, as the present code does, so it relies on a preset index that was already resolved against the same library. The comments on the name format and the buffer size move along with the code they describe. A test should pin down the name without a preset, the name with a one-digit preset including its zero padding, and an explicit name being used unchanged.

@@ -29,6 +29,17 @@
       "  --straight          write un-premultiplied RGBA (default: the raw premultiplied pixels)\n"
       "  --name FILE         output file name inside DIR (default: LIBRARY[_pN_PRESET].png)\n"
       "  --quiet             print only errors");
+}
+
+// Default name: "build/libQelFire.so" gives "QelFire.png", and with preset 3 "QelFire_p03_" plus
+// the preset's safe file name, then ".png". A negative preset means none was chosen.
+std::string defaultFileName(const qelhost::Library& lib, const std::string& path, int preset) {
+  const std::string base = qeltool::libraryBaseName(path);
+  if (preset < 0) return base + ".png";
+  char index[16];
+  // %02d pads to two digits, and 16 bytes hold "_p", any int and "_".
+  std::snprintf(index, sizeof index, "_p%02d_", preset);
+  return base + index + qelhost::safeFileName(lib.presets()[size_t(preset)].name) + ".png";
 }
 
 }  // namespace
@@ -116,18 +127,7 @@
     options.params.push_back(p);
   }
 
-  // Default name: "build/libQelFire.so" gives "QelFire.png", and with preset 3 "QelFire_p03_" plus
-  // the preset's safe file name, then ".png".
-  if (fileName.empty()) {
-    fileName = qeltool::libraryBaseName(library);
-    if (options.preset >= 0) {
-      char index[16];
-      // %02d pads to two digits, and 16 bytes hold "_p", any int and "_".
-      std::snprintf(index, sizeof index, "_p%02d_", options.preset);
-      fileName += index + qelhost::safeFileName(lib.presets()[size_t(options.preset)].name);
-    }
-    fileName += ".png";
-  }
+  if (fileName.empty()) fileName = defaultFileName(lib, library, options.preset);
   // The directory is created only after every input has checked out, and before the render.
   if (!qeltool::makeDirectories(outDir)) return 1;
   const std::string outPath = qeltool::joinPath(outDir, fileName);
